When a panel's cancel uses Esc or the gamepad's B, other code that listens to the same press, such as the pause key, has to leave it alone. The navigation scope tests check this from one side only: with no cancel bound, the press is not reported as handled. A scope that never reported a handled cancel would still pass, and Esc would then close a panel and pause the game together. Please cover what such a listener sees when a panel cancels, closes itself on cancel, is suspended, has no cancel, covers another panel, or is closed.

NavigationScope::CancelHandledThisFrame() exists for code outside the panel. Its contract is that a scope called its onCancel in this frame's input phase, so anything else that listens to Esc leaves that press alone. The pause key is the obvious listener. If this answer is wrong, one press does two things: the panel closes and the game pauses.

The present tests ask for the answer directly in one place, at the end of the stacked-panel test. There the remaining panel has no cancel bound, Esc goes down, one frame runs, and the check is EXPECT_FALSE. That is a correct check, but it covers only the negative side. A function that always returned false would satisfy it.

The other checks around cancel count calls of the listener. After Esc and B on a panel with a cancel, cancels is 2, and after Esc on the upper of two panels, cancels is 1. Both numbers show that onCancel ran. Neither shows that the rest of the game was told about it.

I could add an EXPECT_TRUE right after the frame in which Esc goes down. The answer is documented for the current frame, though, and a test body runs between frames. Whether "this frame" still means the frame that has just ended probably depends on when the frame counter advances, and I do not want to pin that. The code that relies on the answer runs inside the frame, so the test should ask from there as well.

So I write a small component, PauseKey, that stands in for the game's listener. It works in Update, which comes after the input phase, where the navigation system polls the top scope. When Esc or B went down in this frame, it asks CancelHandledThisFrame() and adds to one of two counters: leftAlone if a panel used the press, pauses if not.

Two counters are better than one. With only pauses, a value of 0 could mean that the listener held back, or that it never ran or never saw the key. With leftAlone beside it, each press must appear in exactly one of them. A frame without a press adds to neither, so the release frame of a tap does not disturb the numbers.

PauseKey is declared with GB_COMPONENT like the engine's own components, which gives it Clone, the type name and the frame steps. Update does not have to be public for the frame steps, because FrameStepsOf counts a declaration it cannot see as code. It needs no registration, since no scene file creates it. The fixture puts it on a scene object of its own, outside any panel, so that closing a panel does not disable the listener.

Take the test that taps Esc and then B on panel P, which has a cancel. Today it sees cancels at 2 and nothing more. If CancelHandledThisFrame() always returned false, that test would still pass. With the listener in place, correct code gives leftAlone 2 and pauses 0, while the always-false version gives leftAlone 0 and pauses 2 and fails at once.

The same test then suspends the scope and taps Esc again. A suspended scope leaves every key alone, so cancels stays at 2. It also must not claim the press, so the listener ends with pauses at 1 and leftAlone still at 2. The Tab that follows is not a key PauseKey listens to, so it changes neither counter.

In the stacked test, the first Esc belongs to the upper panel, which has a cancel, so leftAlone becomes 1 and pauses stays 0. Later, with the upper panel closed, Esc reaches a panel without a cancel. The existing EXPECT_FALSE stays, and beside it pauses must now be 1. The two checks agree on the same press, one from outside the frame and one from inside it.

A panel that closes itself from its own cancel deserves its own test, because that is how an options panel usually behaves. By the time Update runs, the scope that used the press is already disabled and is no longer on top. An answer derived from the current top scope instead of from the cancel that was called would be wrong here. The first press must give cancels 1, leftAlone 1 and pauses 0. The second press finds only the lower panel, which has no cancel, and brings pauses to 1. That also shows that the claim does not outlive its frame.

The reverse stack matters too: a panel without a cancel over one that has a cancel. The scope enabled last takes the keys, so the lower cancel must not run, and the press is free for the listener. Esc and B together give cancels 0 and pauses 2. Closing the upper panel gives the lower one its cancel back, so the next two presses bring cancels and leftAlone to 2. With both panels closed, Top() is nullptr and two more presses raise pauses to 4.

I run the self-closing case once for Esc and once for B. The scope documents both as cancel, and code could easily mark the claim on one path only. A helper, TapCancel, chooses between the existing Tap and TapPad, and SCOPED_TRACE names the input in a failure. The counters are set to zero at the start of each round, so both rounds expect the same numbers, and the panel is reopened so that it is on top again.

No existing check is removed or relaxed, and the engine itself does not change. The added expectations follow from the documented rules: the scope enabled last takes the keys, a scope with nothing bound leaves Esc and B alone, and a cancel is reported for the frame in which it was called. The comment at the top of the tests should mention the pause key as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus over a panel: Tab order, moves by direction across a grid, a
 // focused slider worked by left and right, presses by Enter and the gamepad's A, Esc and B as
-// the panel's cancel, and a panel opened over another taking the keys until it closes.
+// the panel's cancel, a panel opened over another taking the keys until it closes, and the pause
+// key leaving a press alone that a panel's cancel has used.
 #include "engine/ui/events/navigation_scope.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace uitest {
 namespace {
+
+// Stands for the game's own pause key: code outside every panel that listens to Esc (and the
+// gamepad's B) in Update, after the input phase, and leaves a press alone that a panel has used.
+class PauseKey : public Component {
+    GB_COMPONENT(PauseKey, Component)
+public:
+    // Every press counts in one of the two, so "left alone" differs from "never seen".
+    int pauses = 0;
+    int leftAlone = 0;
+
+    void Update() override {
+        if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetGamepadButtonDown(GamepadButton::B)) return;
+        if (NavigationScope::CancelHandledThisFrame())
+            ++leftAlone;
+        else
+            ++pauses;
+    }
+};
 
 class NavigationScopeTest : public UiTest {
 protected:
@@ -49,6 +68,15 @@
         Input::QueueGamepadButton(button, false);
         Frame();
     }
+    // The two ways to cancel: the gamepad's B or Esc.
+    static void TapCancel(bool pad) {
+        if (pad)
+            TapPad(GamepadButton::B);
+        else
+            Tap(KeyCode::Escape);
+    }
+    // On an object of its own, so that closing a panel does not disable it.
+    static PauseKey* MakePauseKey() { return SceneObject::Create("PauseKey")->AddComponent<PauseKey>(); }
     static std::string FocusedName(NavigationScope* scope) {
         return scope->Focused() ? scope->Focused()->sceneObject().name : "none";
     }
@@ -93,6 +121,7 @@
 
 TEST_F(NavigationScopeTest, EnterAndThePadsAPressASliderTakesLeftAndRightAndEscCancels) {
     NavigationScope* scope = MakePanel("P", true);
+    PauseKey* pause = MakePauseKey();
     Frame();
     Tap(KeyCode::Return);
     TapPad(GamepadButton::DpadRight);
@@ -111,17 +140,22 @@
     Tap(KeyCode::Escape);
     TapPad(GamepadButton::B);
     EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(pause->leftAlone, 2) << "the panel used both presses";
+    EXPECT_EQ(pause->pauses, 0);
     // A suspended scope (a control waiting for a key of its own) leaves every key alone.
     scope->SetSuspended(true);
     Tap(KeyCode::Escape);
     Tap(KeyCode::Tab);
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(FocusedName(scope), "PSlider");
+    EXPECT_EQ(pause->leftAlone, 2) << "a suspended scope claims no press";
+    EXPECT_EQ(pause->pauses, 1);
 }
 
 // The panel opened last takes the keys; closing it hands them back, focus where it was. A panel
 // without a cancel leaves Esc to whatever else listens for it.
 TEST_F(NavigationScopeTest, APanelOverAnotherTakesTheKeysUntilItCloses) {
+    PauseKey* pause = MakePauseKey();
     NavigationScope* under = MakePanel("U", false);
     Frame();
     Tap(KeyCode::Tab);
@@ -134,6 +168,8 @@
     EXPECT_EQ(FocusedName(under), "U01") << "the panel below does not see the keys";
     Tap(KeyCode::Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(pause->leftAlone, 1);
+    EXPECT_EQ(pause->pauses, 0);
 
     over->sceneObject().SetActive(false);
     EXPECT_EQ(NavigationScope::Top(), under);
@@ -142,8 +178,66 @@
     Input::QueueKey(KeyCode::Escape, true);
     Frame();
     EXPECT_FALSE(NavigationScope::CancelHandledThisFrame()) << "no cancel bound: Esc is left alone";
+    EXPECT_EQ(pause->pauses, 1) << "so the pause key gets it";
     Input::QueueKey(KeyCode::Escape, false);
     Frame();
+}
+
+// The press that closes a panel is used up even though the panel is gone by the time the pause
+// key looks; the next press is free again.
+TEST_F(NavigationScopeTest, APanelThatClosesOnCancelKeepsThatPressFromThePauseKey) {
+    PauseKey* pause = MakePauseKey();
+    MakePanel("U", false);
+    Frame();
+    NavigationScope* over = MakePanel("O", true);
+    over->onCancel.AddListener([over] { over->sceneObject().SetActive(false); });
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the gamepad's B" : "Esc");
+        over->sceneObject().SetActive(true);
+        Frame();
+        ASSERT_EQ(NavigationScope::Top(), over);
+        cancels = 0;
+        pause->pauses = 0;
+        pause->leftAlone = 0;
+
+        TapCancel(pad);
+        EXPECT_FALSE(over->sceneObject().activeSelf());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(pause->leftAlone, 1);
+        EXPECT_EQ(pause->pauses, 0) << "one press does not close the panel and pause as well";
+
+        TapCancel(pad);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(pause->leftAlone, 1);
+        EXPECT_EQ(pause->pauses, 1) << "the claim ends with its frame";
+    }
+}
+
+// Only the panel on top can use the press: one without a cancel does not pass it down.
+TEST_F(NavigationScopeTest, ACancelBelowAPanelWithoutOneWaitsUntilThatPanelCloses) {
+    PauseKey* pause = MakePauseKey();
+    NavigationScope* under = MakePanel("U", true);
+    Frame();
+    NavigationScope* over = MakePanel("O", false);
+    Frame();
+    ASSERT_EQ(NavigationScope::Top(), over);
+    for (const bool pad : {false, true}) TapCancel(pad);
+    EXPECT_EQ(cancels, 0) << "the panel below does not see the presses";
+    EXPECT_EQ(pause->leftAlone, 0);
+    EXPECT_EQ(pause->pauses, 2);
+
+    over->sceneObject().SetActive(false);
+    for (const bool pad : {false, true}) TapCancel(pad);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(pause->leftAlone, 2);
+    EXPECT_EQ(pause->pauses, 2);
+
+    under->sceneObject().SetActive(false);
+    EXPECT_EQ(NavigationScope::Top(), nullptr);
+    for (const bool pad : {false, true}) TapCancel(pad);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(pause->leftAlone, 2);
+    EXPECT_EQ(pause->pauses, 4) << "with no panel open every press is the pause key's";
 }
 
 }  // namespace
